An export path typed as "~/charts/sales.png" does not lead to the user's home folder. The "~" is kept as an ordinary folder name, so the target is a relative folder called "~". Make a leading "~" folder, followed by either kind of slash, stand for the home folder when the save path is resolved. Paths that merely begin with a tilde, such as "~draft.png", should keep their present meaning.

resolveSavePath() starts from path.trimmed(), returns an empty string for a blank path, and then goes on to unify the slashes. At that point nothing gives "~" a meaning. A shell expands "~/" before a program sees it, but text typed into a settings field passes through no shell, so the tilde arrives literally. The path is then relative, and the image probably ends up in a folder named "~" under the working directory, where nobody would look for it. The export service already refuses a path when foreignPathProblem() reports one, and that check exists to stop accidental relative folders such as "C:". A tilde path deserves better than a refusal, because its meaning on this system is clear.

I put the expansion in a small helper, withHomeFolder(), next to withoutPngExtension(), and call it on the trimmed text in resolveSavePath(). Expanding in fromFieldConfig() would be the other obvious place, but the editor loads its settings through that function and writes them back with toFieldConfig(). One user's absolute home folder would then replace the portable "~" in the stored task. With the expansion in resolveSavePath(), the stored text stays as typed, and both the export service and the AI script review get the same result because they already call this function.

The order inside resolveSavePath() matters. QDir::homePath() returns forward slashes on every platform, so the home folder has to go in before the separators are made native. Otherwise a Windows result would mix both kinds. The helper therefore sees the raw text and has to accept "~/" as well as "~\". A home folder can also be the root itself, in which case homePath() ends in a slash. The helper drops that slash, so "~/chart.png" becomes "/chart.png" and not "//chart.png".

Take a home folder of /home/me on Linux with the date flag off. Today "~/charts/sales.png" still begins with "~/" after trimming and resolves to the relative "~/charts/sales.png". With the helper, native starts as "/home/me/charts/sales.png", and that is also the resolved path. The input "~draft.png" has no slash after the tilde, so the helper returns it untouched and it still names a file in the working directory. The same holds for "~old/a.png", which may be a real relative folder. The one meaning that changes is that of a folder literally called "~", and it can still be reached as "./~/a.png".

A test should compare the result for "~/charts/sales.png" with the native form of QDir::homePath() plus the rest, and do the same for "~\charts\sales.png". It should also pin "~draft.png", "~old/a.png" and "./~/a.png" as not expanded. The expected values have to be built from QDir::homePath() and QDir::separator(), so that the test holds on every machine. The root case is harder to cover, since it depends on the environment of the test process.

@@ -14,6 +14,21 @@
 namespace kto {
 
 namespace {
+
+// Puts the user's home folder in place of a leading "~" folder: "~/a.png" becomes "/home/me/a.png".
+// A shell does this on a command line, but a path typed into a field never passes through one. Only
+// a whole folder name counts, so "~draft.png" and "~old/a.png" stay as typed, and "./~/a.png" still
+// reaches a folder that is really named "~".
+QString withHomeFolder(const QString &path) {
+    if (!path.startsWith(QLatin1String("~/")) && !path.startsWith(QLatin1String("~\\")))
+        return path;
+    QString home = QDir::homePath();
+    // A home folder that is the root ends in a slash already, and the slash after "~" would double
+    // it.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
 
 // Removes one extension in any letter case: "a.png.PNG" becomes "a.png".
 QString withoutPngExtension(const QString &name) {
@@ -48,7 +63,9 @@
 
 QString ExportPngOptions::resolveSavePath(const QString &path, bool includeDateTime,
                                           const std::optional<QDateTime> &time) {
-    QString native = path.trimmed();
+    // homePath() has forward slashes on every platform, so the home folder goes in before the
+    // separators are made native.
+    QString native = withHomeFolder(path.trimmed());
     if (native.isEmpty())
         return {};
     // Both slash kinds become the platform's separator, so the search below needs to look for only
